In the "Comptes Clients" window, the bank code, branch code, account number and RIB key of an account can be typed in any combination. Nothing in the window tells whether the key agrees with the other three, so a miscopied digit can stay in the account unnoticed.

Show in the window, for the current account and as the details are typed, whether its RIB is correct, wrong, incomplete or not valid in one of its parts. It should stay readable whichever tab is open, show nothing when no bank details are given, and never block the entry. The key field should also explain itself in its hint.

The account window gives each field an edit and connects it to the accounts table in SetDataModule, where the loop over m_allEdits hands every edit the same data source. That is all that happens to the four bank fields. CODEBQUE, CODEGUIC, NUMCPTE and RIB are stored as typed, and no code relates one to another. The last two digits of a French RIB exist precisely to catch a miscopied digit, so the window asks for a check digit and then ignores it.

The rule is public and short. With the bank code, the branch code and the account number read as numbers, the key is 97 minus the remainder of 89 times the bank, plus 15 times the branch, plus 3 times the account, divided by 97. Put the other way round, the weighted sum with the key itself added at weight 1 must be divisible by 97. I prefer that form, because the four parts then fit in one small table of field, width, letters allowed and weight, and a single loop handles them all.

Take bank 20041, branch 01005, account 0500013M026 and key 06. The letter M counts as 4, so the account reads 5000134026. The sum without the key is 15002200802, which leaves 91 when divided by 97, and adding the key 6 gives a multiple of 97. Today these four values are simply shown in their edits. With the check, the window also says that the key matches.

Now swap two digits, so that the account becomes 0500031M026 with the same key. The account number grows by 180000 and the weighted sum by 540000, which adds 1 to the remainder. The sum with the key is no longer divisible by 97, and the expected key would be 05. Today this entry looks exactly like the good one. With the check, the window says that the key does not match.

Divisibility alone is slightly too lenient. A key of 00 is equivalent to 97, and 98 and 99 are equivalent to 1 and 2, yet none of these three can be a real key, since the formula only gives 1 to 97. The comparison therefore also requires the key to lie between 1 and 97.

The way the fields are stored should not matter. If one of them is numeric in the table, its text probably comes back without leading zeros, and 01005 reads as 1005. Working on values rather than on a fixed string of 23 characters gives the same answer either way. For the same reason, an account number shorter than 11 characters is accepted as if it were padded with zeros on the left. Spaces are skipped and small letters count as capitals, because people type account numbers in groups.

The letters follow the standard table: A to I are 1 to 9, J to R are 1 to 9 again, and S to Z are 2 to 9. The jump at S is the easy mistake, so it gets its own branch. Letters are accepted in the account number only. A letter elsewhere, any other character or too many characters makes that part not valid, and the message names the field with the label it already has beside its edit. These limits also keep the sum far below what a 64-bit integer holds.

I considered a message box when the operator leaves the key field. The window is used as a guided entry, and a box there would interrupt it for accounts whose details are deliberately partial or foreign. It would also say nothing about accounts entered long ago. A line of text that follows the current record covers both the entry and the browsing, and it refuses nothing.

The place of that line matters. Inside the bank tab it would disappear at the worst moment, because leaving the last field of a tab closes that tab and opens the next one. I put it under PageControl1 in the same vertical layout, so it is in view whichever tab is active. It keeps the height of one line of text even when empty, which prevents the tabs from shifting as the operator moves through the accounts.

When the key is wrong, I do not show the expected one. It would be tempting to copy it into the field, and the mistake in the account number would then be stored with a key that confirms it. The line only says that the key does not match, which sends the operator back to the paper.

For following the data, FieldDataLink already does what is needed: it observes a data source and calls onChange. The edits write their text into the field as it is typed, so the line can refresh during typing and not just at posting. It reads all four fields at each event instead of depending on one field name, and DBNavigator already holds a FieldDataLink as a control that follows a whole record. The refresh shows nothing when there is no data set, when it is closed or when it is empty, and FindField lets a missing field count as blank instead of throwing from within a notification.

There is no new member in the class for the line. The label is a child of the window's central widget and carries a name, so SetDataModule can find it by that name and give it the same data source as the grid and the edits. The cast is safe because the constructor creates that one label under that name. Its link is destroyed together with the label, and a source destroyed earlier is reported to the link, as it is for the edits.

The hints set in the constructor cover NOREV, RELANCE and the three comments, and the key field can have one in the same way. It tells the operator that the two digits are checked against the other three fields. This is help text only, so the entry itself is not affected.

A test should connect the window to an accounts table and read the text of the line for a few records: the valid example above, the one with two digits swapped, an account with no bank details, one with only the key missing, and one with a letter in the bank code. It should also type the last digit of the key through the edit and see the line change before anything is posted. The keys 00 and 98 deserve a case each, with account details for which divisibility alone would accept them. For 98 the true key is 01, and for 00 it is 97.

@@ -4,6 +4,7 @@
 #include "model/data_module.h"
 #include "model/numbering.h"
 #include "ui/application.h"
+#include "storage/data_set.h"
 #include "storage/dbf_date.h"
 #include "ui/db_controls.h"
 #include "ui/db_grid.h"
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace korbal::reference {
@@ -29,6 +33,14 @@
 const char* const TabPrestataire = "TabSheet3";
 const char* const TabDivers = "TabSheet4";
 const char* const TabVariables = "TabSheet5";
+
+// The line under the tabs that tells whether the account's RIB holds
+// together; %1 is the label of the field concerned.
+const char* const RibLineName = "RibLine";
+const char* const RibCorrect = "RIB vérifié : la clé correspond";
+const char* const RibWrong = "RIB à vérifier : la clé ne correspond pas";
+const char* const RibIncomplete = "RIB incomplet : « %1 » n'est pas renseigné";
+const char* const RibInvalid = "RIB à vérifier : « %1 » n'est pas valable";
 
 //! The label shown beside each account field.
 const std::map<std::string, const char*>& fieldLabels()
@@ -68,6 +80,113 @@
     return value;
 }
 
+//! One part of a RIB: its field, the characters it has at most, whether
+//! letters may stand in it, and its weight in the sum the key completes.
+struct RibPart {
+    const char* field;
+    std::size_t width;
+    bool letters;
+    int weight;
+};
+
+//! In the order of the tab; the key comes last.
+const std::array<RibPart, 4> RibParts{{
+    {"CODEBQUE", 5, false, 89},
+    {"CODEGUIC", 5, false, 15},
+    {"NUMCPTE", 11, true, 3},
+    {"RIB", 2, false, 1},
+}};
+
+//! The number a part of a RIB stands for, each letter counted as its digit
+//! (A-I and J-R: 1 to 9, S-Z: 2 to 9) and spaces skipped; none when the
+//! text is too long or holds a character that cannot stand there.
+std::optional<std::int64_t> ribNumber(const RibPart& part, const std::string& text)
+{
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (const char typed : text) {
+        if (typed == ' ')
+            continue;
+        const char c = typed >= 'a' && typed <= 'z' ? char(typed - 'a' + 'A') : typed;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (!part.letters || c < 'A' || c > 'Z')
+            return std::nullopt;
+        else if (c <= 'I')
+            digit = c - 'A' + 1;
+        else if (c <= 'R')
+            digit = c - 'J' + 1;
+        else
+            digit = c - 'S' + 2;
+        if (++count > part.width)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+//! What there is to say of the RIB of the current account; empty when the
+//! account has no bank details at all.
+QString ribVerdict(const DataSet& accounts)
+{
+    std::int64_t sum = 0;
+    std::int64_t key = 0;
+    const char* missing = nullptr;
+    bool started = false;
+    for (const RibPart& part : RibParts) {
+        const Field* field = accounts.FindField(part.field);
+        const std::string text = field ? field->AsString() : std::string();
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            if (!missing)
+                missing = part.field;
+            continue;
+        }
+        started = true;
+        const std::optional<std::int64_t> number = ribNumber(part, text);
+        if (!number)
+            return QString::fromUtf8(RibInvalid).arg(QString::fromUtf8(fieldLabels().at(part.field)));
+        sum += part.weight * *number;
+        key = *number;
+    }
+    if (!started)
+        return {};
+    if (missing)
+        return QString::fromUtf8(RibIncomplete).arg(QString::fromUtf8(fieldLabels().at(missing)));
+    // The key brings the weighted sum to a multiple of 97. It goes from 01
+    // to 97: 00, 98 and 99 would pass the division but are no keys.
+    const bool matches = key >= 1 && key <= 97 && sum % 97 == 0;
+    return QString::fromUtf8(matches ? RibCorrect : RibWrong);
+}
+
+//! The line that follows the current account and shows its RIB's verdict,
+//! also while the bank details are being typed. It refuses nothing.
+class RibLine : public QLabel {
+public:
+    explicit RibLine(QWidget* parent) : QLabel(parent)
+    {
+        // As high when empty, so that the tabs above do not move.
+        setMinimumHeight(fontMetrics().height());
+        m_link.onChange = [this](DataEvent) { refresh(); };
+    }
+
+    void setDataSource(DataSource* source)
+    {
+        m_link.setDataSource(source);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const DataSet* accounts = m_link.dataSet();
+        const bool shown = accounts && accounts->Active() && !accounts->IsEmpty();
+        setText(shown ? ribVerdict(*accounts) : QString());
+    }
+
+    ui::FieldDataLink m_link;
+};
+
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -110,6 +229,11 @@
     PageControl1 = new ui::PageControl(central);
     nameControl(PageControl1, QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1, 1);
+
+    // Under the tabs rather than on "Banque", which closes once it is filled.
+    auto* ribLine = new RibLine(central);
+    nameControl(ribLine, QString::fromUtf8(RibLineName));
+    layout->addWidget(ribLine);
     setCentralWidget(central);
 
     addPage(TabClient, "Client",
@@ -133,6 +257,9 @@
     edit("COMMENT1")->setHint(QString::fromUtf8("TVA INTRACOMMUNAUTAIRE :"));
     edit("COMMENT2")->setHint(QString::fromUtf8("IBAN :"));
     edit("COMMENT3")->setHint(QString::fromUtf8("BIC :"));
+    // The key is checked as it is typed, by the line under the tabs.
+    edit("RIB")->setHint(QString::fromUtf8(
+        "Les deux chiffres de la clé, vérifiés avec le code banque,\nle code guichet et le N° de compte"));
 
     // The account number is given by Insertion and never typed.
     edit("NOCOMPTE")->setReadOnlyField(true);
@@ -216,6 +343,8 @@
     DBGrid1->setDataSource(&db.DataSource5);
     for (ui::DBEdit* e : m_allEdits)
         e->setDataSource(&db.DataSource5);
+    // The only label of that name is the RibLine made by the constructor.
+    static_cast<RibLine*>(findChild<QLabel*>(QString::fromUtf8(RibLineName)))->setDataSource(&db.DataSource5);
 }
 
 void TSelectClient::SetStatusWindows(ui::Form* mainWindow, ui::Form* entryWindow)
